When a selection formula tests one field against many values, the SQL condition uses a compact IN list only if the whole Or list consists of such tests on that one field. One extra condition, an inner pair of parentheses, or excluding values with <> And <> gives a long chain of separate comparisons instead. Please write the values of each field as one IN list wherever they stand in an Or list, and as one NOT IN list for <> in an And list, looking through redundant parentheses. Dates keep their whole-day comparisons. The selected rows must not change; the SQL text and the order of the bound values may.

The condition for an And or Or list is written in sqlOf, which first asks isValueList whether the whole node can become one IN list. That function is all or nothing: the node must be an Or, each item must be a Compare with "=", no value may be a date, and each field must equal the field of the first item. If one item fails, the function returns false and sqlOf writes every item as its own part.

A small example shows the effect. If the column callback turns {T.A} into T.A, the formula {T.A} = 1 Or {T.A} = 2 gives T.A IN (?, ?) today. Adding Or {T.B} = 3 gives (T.A = ? OR T.A = ? OR T.B = ?), because the third item names another field. With a thousand values for {T.A} in place of two, that one extra term produces 1001 parts, well over the 64 of kFlatTerms, so they are written as nested halves. The new code produces two parts for either size, and the small formula becomes (T.A IN (?, ?) OR T.B = ?) with the parameters 1, 2 and 3.

Exclusion has the same problem in a different form. {T.A} <> 1 And {T.A} <> 2 can never fold today, since isValueList refuses any node that is not an Or. It should give T.A NOT IN (?, ?). The two are equivalent in SQL, including for a row whose field is null: the chain of <> comparisons yields null, and so does NOT IN, so the row is left out in both cases.

Parentheses are the third way to lose the list. The parser returns a group's inner node as it is, so ({T.A} = 1 Or {T.A} = 2) Or {T.A} = 3 is an Or that holds another Or. The first item is not a Compare, so the outer node fails the test and the result is (T.A IN (?, ?) OR T.A = ?). After the change it is T.A IN (?, ?, ?).

So I replace the yes-or-no question with a grouping step. partsOf takes an And or Or node and returns the parts to write, where each part is either one term or several terms on the same field that share a list. isListTerm decides whether a term may share one: it must be a Compare on a value that is not a date, with "=" inside an Or and "<>" inside an And. The pairing of operator and list kind matters, because {T.A} = 1 And {T.A} = 2 must not turn into an IN list, which would select rows that the formula excludes.

I considered loosening isValueList so that it accepts a leading run of equalities. That would miss interleaved formulas such as {T.A} = 1 Or {T.B} = 3 Or {T.A} = 2, and sqlOf would still need a second path for the remaining items. Grouping by field handles both cases with one rule, and the special early return in sqlOf disappears.

I also considered merging nested groups in the parser, where the comment about Or[Or[a, b], c] stands. I prefer to leave the tree as the formula was written and flatten only while writing SQL. collectTerms goes into a child whose kind equals the list's kind and takes any other child as a term. An And inside an Or therefore remains one part, and so does a Not, whose contents must never be lifted out. Since both And and Or are associative, dropping the inner parentheses of the same kind does not change the meaning.

The order of parameters needs the most care. Today the values follow the order of the formula. When the interleaved formula above is grouped, the 2 moves forward to join the 1, so the SQL is (T.A IN (?, ?) OR T.B = ?) and the parameters must be 1, 2, 3, where today they are 1, 3, 2. This stays correct because sqlOf appends the values of a part at the same moment as it writes that part's placeholders, and the parts are later joined in that order. The comment that says the parameters follow the formula's order becomes false, so I reword it.

Each shared list stands where its field's first list term stood. This also keeps the order in which the column callback first meets each distinct field, since a term that moves forward always joins a field already met. The callback may throw for a field that the report does not have, so the first unknown field is still the one that gets refused. It is called once for a shared list instead of once per comparison, with the first term's spelling of the field, as the IN path does today.

Fields have to be matched without regard to case, as FieldRef equality does by comparing key(). I use that same key() in a QHash that maps a field to the index of its part. Comparing each term with every part found so far would also work, but a formula may hold 15000 conditions, and a list that alternates among many fields would make that search slow. The hash holds an index and not a pointer, because the vector of parts can reallocate as it grows.

Dates remain outside the lists for the reason isValueList already gives: an equality on a date stands for a whole-day range. What improves is that a date no longer spoils its neighbours. {T.A} = 1 Or {T.A} = 2 Or {T.D} = Date (2007, 08, 01) now folds the two numbers and leaves the date as its own part.

Formulas that fold today should keep their text exactly. A pure Or list on one field now yields one part, which goes through joined instead of returning early, so joined has to hand a single part back without parentheses; it probably does, and I still have to check that. A part with one term goes straight back to sqlOf, so {T.A} = 1 Or {T.B} = 2 still gives (T.A = ? OR T.B = ?). The views mostly pass a single equality on a quoted text, which never reaches the list code.

Two comments need adjusting besides the one on parameter order. The limit of 64 now applies to the parts that remain after values are gathered, not to the terms of the formula, and the description at the top of the source mentions only Or lists of equalities. The cap on conditions is unaffected, since a listed term binds one value, as it did before.

A test should pin both the SQL text and the parameter list, since either one alone could hide a mismatch. The interleaved formula is the most important case, because its values change places. I would add the extra-field case, the <> case, the redundant parentheses, the same field written in different case, and a date next to foldable values. Two negative cases belong there as well: {T.A} = 1 And {T.A} = 2 and {T.A} <> 1 Or {T.A} <> 2 must both stay as separate comparisons.

@@ -4,13 +4,15 @@
  * condition, making each chain of one word a single flat list node. While parsing it counts
  * conditions and nesting depth, so that parse can refuse formulas beyond the limits. fields
  * collects the distinct fields in order of first appearance. toSql walks the tree, appending
- * values to params in the order their placeholders appear in the text; it folds Or lists of
- * equalities into IN and splits long lists into nested halves.
+ * values to params in the order their placeholders appear in the SQL; it gathers the equalities
+ * of an Or list into one IN per field and the "<>" terms of an And list into one NOT IN per
+ * field, and splits lists that are still long into nested halves.
  */
 #include "SelectionFormula.h"
 #include "ReportError.h"
 #include "platform/db/RowInserter.h"
 
+#include <QHash>
 #include <QVector>
 #include <vector>
 
@@ -37,8 +39,9 @@
 // Conditions in one formula: each takes at most two bound values, and the
 // statement takes at most 32,766.
 constexpr int kMaxConditions = 15000;
-// And and Or lists longer than this are written as nested halves, so the
-// statement's expression tree stays shallow however long the list.
+// And and Or lists that still have more parts than this, once the values of
+// each field are gathered, are written as nested halves, so the statement's
+// expression tree stays shallow however long the list.
 constexpr int kFlatTerms = 64;
 
 // pos is the token's index in the source, used in error messages; for Field and Text tokens, text
@@ -233,7 +236,8 @@
             take();
             deeper();
             // A group returns its inner node as it is, so "(a Or b) Or c" gives Or[Or[a, b], c]
-            // rather than one flat list.
+            // here. The tree keeps the grouping of the text; only the SQL is written as one flat
+            // list.
             auto n = parseOr();
             expect(Token::Kind::RParen, QStringLiteral("\")\""));
             --m_depth;
@@ -363,19 +367,56 @@
         fieldsOf(item.get(), out);
 }
 
-// An Or list of "field = value" terms on one field, none of them a date.
-bool isValueList(const SelectionFormula::Node *n)
+// One part of an And or Or list as the SQL writes it: a single term, or several terms on one
+// field that share an IN or NOT IN list.
+using ListPart = std::vector<const SelectionFormula::Node *>;
+
+// Whether a term can share a value list: "field = value" in an Or list, "field <> value" in an
+// And list. The other pairings mean something else: "{a} = 1 And {a} = 2" is no choice of values.
+bool isListTerm(const SelectionFormula::Node *term, SelectionFormula::Node::Kind list)
 {
     using Kind = SelectionFormula::Node::Kind;
-    // Date values are left out because an equality on a date stands for a whole-day range, not a
-    // single value.
-    if (n->kind != Kind::Or || n->items.size() < 2)
+    // Date values are left out because a comparison with a date stands for a whole-day range, not
+    // a single value.
+    if (term->kind != Kind::Compare || term->value.typeId() == QMetaType::QDate)
         return false;
-    for (const auto &item : n->items)
-        if (item->kind != Kind::Compare || item->op != QLatin1String("=") || item->value.typeId() == QMetaType::QDate
-            || !(item->field == n->items.front()->field))
-            return false;
-    return true;
+    return term->op == (list == Kind::Or ? QLatin1String("=") : QLatin1String("<>"));
+}
+
+// The terms of a list in the formula's order. A group of the same kind adds its own terms, so
+// "(a Or b) Or c" gives a, b, c; any other group is one term.
+void collectTerms(const SelectionFormula::Node *n, SelectionFormula::Node::Kind list, ListPart &out)
+{
+    for (const auto &item : n->items) {
+        if (item->kind == list)
+            collectTerms(item.get(), list, out);
+        else
+            out.push_back(item.get());
+    }
+}
+
+// The parts of an And or Or node. The list terms of one field are gathered where the first of
+// them stands: "{a} = 1 Or {b} = 3 Or {a} = 2" gives the parts [{a} = 1, {a} = 2] and [{b} = 3].
+std::vector<ListPart> partsOf(const SelectionFormula::Node *n)
+{
+    ListPart terms;
+    collectTerms(n, n->kind, terms);
+    std::vector<ListPart> parts;
+    // The index in parts of each field's list, under the key that FieldRef equality compares.
+    QHash<QString, std::size_t> listOfField;
+    for (const SelectionFormula::Node *term : terms) {
+        if (isListTerm(term, n->kind)) {
+            const QString key = term->field.key();
+            const auto found = listOfField.constFind(key);
+            if (found != listOfField.constEnd()) {
+                parts[found.value()].push_back(term);
+                continue;
+            }
+            listOfField.insert(key, parts.size());
+        }
+        parts.push_back(ListPart{term});
+    }
+    return parts;
 }
 
 QString sqlOf(const SelectionFormula::Node *n, const std::function<QString(const FieldRef &)> &column, QVariantList *params)
@@ -384,16 +425,20 @@
     switch (n->kind) {
     case Kind::And:
     case Kind::Or: {
-        if (isValueList(n)) {
-            // One field against many values (a choice of clients): one IN list.
-            for (const auto &item : n->items)
-                *params << item->value;
-            return QStringLiteral("%1 IN (%2)").arg(column(n->items.front()->field), db::placeholders(int(n->items.size())));
-        }
-        // In the text's order: the parameters follow it.
+        // In the order of partsOf, not of the formula: each part adds its values as it is
+        // written, so the parameters follow the placeholders.
         QStringList parts;
-        for (const auto &item : n->items)
-            parts << sqlOf(item.get(), column, params);
+        for (const ListPart &part : partsOf(n)) {
+            if (part.size() == 1) {
+                parts << sqlOf(part.front(), column, params);
+                continue;
+            }
+            // One field against many values (a choice of clients, or all but some): one list.
+            for (const SelectionFormula::Node *term : part)
+                *params << term->value;
+            const QString in = n->kind == Kind::Or ? QStringLiteral("IN") : QStringLiteral("NOT IN");
+            parts << QStringLiteral("%1 %2 (%3)").arg(column(part.front()->field), in, db::placeholders(int(part.size())));
+        }
         // "{a} = 1 And {b} = 2" becomes "(A = ? AND B = ?)", with A and B the SQL the column
         // callback gives.
         return joined(parts, 0, parts.size(), n->kind == Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
